The recent-files tests should also cover the recent-files list at its limits. A list can be given its own size, profile section and entry names, and it promises to skip entries left empty in the profile, but the tests do not pin either down. Nor do they take the File menu through a full list, where the oldest entry has to make room and the tenth item has to open its card.

Please cover these cases without loosening any existing check. A mistake there would silently lose a user's entries or mix two stored lists.

The opening comment of this test file says what it covers: the list's order, size and stored form, the shortened paths, the menu across a restart, and named pipes. It mentions neither a list kept in a section of its own, nor a stored list with gaps, nor a full menu. I take these three as the need, because each is a limit of the same small list. I still have to check that no other test file covers them.

The class offers more than the default form. The constructor of CRecentFileList takes a size, a section and an entry format, with defaults of 10, "Recent File List" and "File%1". Its header also promises that ReadList skips entries left empty, and that WriteList replaces what the section held. Those promises are precise enough to test without knowing how the class implements them.

The first obstacle is StoredList. It reads entries 1 to 12, but always from "Recent File List" and always under "File%1". A test of a list with another section could write its entries and then have no way to compare them through this helper. Giving StoredList the section and the entry format as parameters, with today's two values as defaults, solves that. Calls without arguments read exactly what they read now.

A second helper with the section spelled out would also work, but it would repeat the loop over twelve entries and the trimming of empty entries at the end. That trimming matters to the checks. StoredList removes only trailing empty entries, so a gap in the middle stays in the result as an empty string. Both kinds of section should be judged by that same rule.

Here is an example with values. The default list holds /cards/other.3zk. A list of size 3 in the section "Recent Test List", with the entry names "Entry%1", receives c1, c2, c3 and c4 in that order. Today StoredList can only answer with /cards/other.3zk, whatever the second list wrote. With the parameters it answers c4, c3, c2 for the second section, while the call without arguments still answers /cards/other.3zk.

That one test pins down several things. GetSize answers 3, the fourth path pushes out c1, and GetPath(3) is empty because the valid indices end at 2. The default list is written first and checked last, so a WriteList that cleared or overwrote the wrong section would show up. Reading the section back into a fresh list of the same form then confirms that ReadList uses the same names as WriteList.

The gap test stores paths only under File2, File5 and File10. Before the list is read, StoredList has ten elements, seven of them empty, because only the empty entries 11 and 12 are trimmed. After ReadList I expect three entries in the order c2, c5, c10. An implementation that stopped at the first empty entry would find none, since File1 is empty.

Writing that list back must leave it in File1 to File3. StoredList is the right judge here: if File5 or File10 kept its old value, the result would be longer than three and the comparison would fail. The size of ten also matters, because File10 is the last entry such a list stores. A reader that ended one entry too early would lose c10.

For the menu I need ten stored cards and a start with another card on the command line. The application's kRecentFileCount is 10, so the started card takes the first place, n1 to n9 follow, and n10 falls off. I save real cards for all ten names rather than storing made-up paths, so the test does not depend on how missing files are treated, and the tenth item has something to open.

The second obstacle is that RecentItems returns only texts. It walks the menu's actions from the end, collects the visible ones between the last two separators, and keeps a->text(). To run the tenth item I want the QAction itself. I therefore let the walk return the actions in a function of its own, and RecentItems derives the texts from them. The filter and the order stay the same, so the texts are the same too.

Clicking the tenth item by its text would be closer to what the user does. However, a File menu with ten more lines can be taller than a small test screen, and QMenu then scrolls or breaks into columns, so a click at the item's position could depend on the font and the platform. Triggering the QAction runs the same command without that dependency. I close the menu first, so that no popup is open while the card loads.

After the trigger, the document's path must be that of n9. The list must then read n9, a, n1 to n8, still ten entries, because opening an entry that is already listed moves it to the head and pushes nothing out. I compare the whole stored list rather than only its first entry, since a duplicate of n9 or a lost n8 would otherwise go unnoticed. The application's own list confirms that the first menu text now belongs to n9.

There are a few cases I leave alone on purpose. The header does not say what Remove or GetMenuText do with an index that has no entry, so I expect nothing about them. It also does not say what a short list does with a section that holds more entries than its size. Asserting a guess there would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The constructor parameters, GetSize, GetRecentFiles and the profile functions are already public, and no further include is needed. The opening comment should mention the section of its own, the gaps and the full list, so that it still describes the file. All the new expectations rest on what the headers state or on behaviour the menu tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// The recent files of the File menu: the list's order, size and stored form, the shortened
-// paths it shows, and the menu as a user meets it across a restart (opening an entry, an
-// entry that no longer opens, and the question about unsaved changes); an entry, or a name
-// typed into File > Open, that is a named pipe.
+// The recent files of the File menu: the list's order, size and stored form (in a section of
+// its own and with gaps as well), the shortened paths it shows, and the menu as a user meets
+// it across a restart (opening an entry, an entry that no longer opens, and the question about
+// unsaved changes) and with a full list; an entry, or a name typed into File > Open, that is a
+// named pipe.
 #include "AppTestSupport.h"
 #include "MenuClicks.h"
 #include "NamedPipeWatch.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-QStringList StoredList()
+// The list a profile section holds, up to its last entry that is not empty.
+QStringList StoredList(const QString& section = QStringLiteral("Recent File List"),
+                       const QString& entryFormat = QStringLiteral("File%1"))
 {
     QStringList paths;
     for (int i = 1; i <= 12; ++i)
-        paths << CProfile::GetProfileText(QStringLiteral("Recent File List"),
-                                          QStringLiteral("File%1").arg(i));
+        paths << CProfile::GetProfileText(section, entryFormat.arg(i));
     while (!paths.isEmpty() && paths.last().isEmpty())
         paths.removeLast();
     return paths;
@@ -41,10 +43,10 @@
     return OpenMenu(frame, QStringLiteral("ファイル"));
 }
 
-// The texts of the File menu's items between its last two separators.
-QStringList RecentItems(QMenu* menu)
-{
-    QStringList texts;
+// The File menu's visible items between its last two separators.
+QList<QAction*> RecentActions(QMenu* menu)
+{
+    QList<QAction*> shown;
     const QList<QAction*> items = menu->actions();
     int separators = 0;
     for (int i = int(items.size()) - 1; i >= 0; --i) {
@@ -53,9 +55,19 @@
             if (++separators == 2)
                 break;
         } else if (separators == 1 && a->isVisible()) {
-            texts.prepend(a->text());
+            shown.prepend(a);
         }
     }
+    return shown;
+}
+
+// The texts of those items.
+QStringList RecentItems(QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> shown = RecentActions(menu);
+    for (QAction* a : shown)
+        texts << a->text();
     return texts;
 }
 
@@ -91,6 +103,53 @@
     ASSERT_EQ(read.GetCount(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(read.GetPath(i), list.GetPath(i));
+}
+
+TEST(RecentFileList, KeepsToItsOwnSizeSectionAndEntryNames)
+{
+    ScopedTestFolders folders;
+    const QString section = QStringLiteral("Recent Test List");
+    const QString entryFormat = QStringLiteral("Entry%1");
+    CRecentFileList other(10);
+    other.Add(QStringLiteral("/cards/other.3zk"));
+    other.WriteList();
+
+    CRecentFileList list(3, section, entryFormat);
+    EXPECT_EQ(list.GetSize(), 3);
+    for (int i = 1; i <= 4; ++i)
+        list.Add(QStringLiteral("/cards/c%1.3zk").arg(i));
+    ASSERT_EQ(list.GetCount(), 3); // c1 fell off
+    EXPECT_EQ(list.GetPath(3), QString());
+    list.WriteList();
+    const QStringList paths{QStringLiteral("/cards/c4.3zk"), QStringLiteral("/cards/c3.3zk"),
+                            QStringLiteral("/cards/c2.3zk")};
+    EXPECT_EQ(StoredList(section, entryFormat), paths);
+    EXPECT_EQ(StoredList(), QStringList{QStringLiteral("/cards/other.3zk")});
+
+    CRecentFileList read(3, section, entryFormat);
+    read.ReadList();
+    ASSERT_EQ(read.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.GetPath(i), paths[i]);
+}
+
+TEST(RecentFileList, SkipsEmptyStoredEntriesAndWritesTheListWithoutGaps)
+{
+    ScopedTestFolders folders;
+    for (int number : {2, 5, 10})
+        CProfile::WriteProfileText(QStringLiteral("Recent File List"),
+                                   QStringLiteral("File%1").arg(number),
+                                   QStringLiteral("/cards/c%1.3zk").arg(number));
+    ASSERT_EQ(StoredList().size(), 10);
+    const QStringList paths{QStringLiteral("/cards/c2.3zk"), QStringLiteral("/cards/c5.3zk"),
+                            QStringLiteral("/cards/c10.3zk")};
+    CRecentFileList list(10);
+    list.ReadList();
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetPath(i), paths[i]);
+    list.WriteList(); // File5 and File10 go
+    EXPECT_EQ(StoredList(), paths);
 }
 
 TEST(RecentFileList, ShortensLongPathsAsMenusShowThem)
@@ -289,6 +348,39 @@
     app.ExitInstance();
 }
 
+TEST_F(RecentFilesMenu, AFullListDropsItsOldestEntryAndOpensItsTenth)
+{
+    const char* const names[] = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(SaveFigureCard(Card(names[i])));
+        CProfile::WriteProfileText(QStringLiteral("Recent File List"),
+                                   QStringLiteral("File%1").arg(i + 1), Card(names[i]));
+    }
+    ScriptedApp app;
+    CMainFrame* frame = Start(app, "a");
+    ASSERT_NE(frame, nullptr);
+    // The card of the command line takes the first place, and n10 falls off.
+    QStringList items{Item(1, "a")};
+    for (int i = 0; i < 9; ++i)
+        items << Item(i + 2, names[i]);
+    QMenu* menu = OpenFileMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(RecentItems(menu), items);
+    menu->close();
+
+    // The tenth item opens its card, which moves to the head; no entry is lost. (Triggered
+    // rather than clicked: a menu this long may not fit on a small screen.)
+    RecentActions(menu).last()->trigger();
+    EXPECT_EQ(app.GetDocument()->GetPathName(), Card("n9"));
+    EXPECT_EQ(app.GetRecentFiles().GetMenuText(0), Item(1, "n9"));
+    QStringList paths{Card("n9"), Card("a")};
+    for (int i = 0; i < 8; ++i)
+        paths << Card(names[i]);
+    EXPECT_EQ(StoredList(), paths);
+    frame->close();
+    app.ExitInstance();
+}
+
 TEST_F(RecentFilesMenu, EmptyListShowsTheDisabledPlaceholder)
 {
     ScriptedApp app;
